When `list --files --json` runs on the whole store and listing the files fails, the failure document leaves out the `recoveryWindow` field. Plain `list --json` on the same store can still supply it, because working out the window passes over manifests that cannot be read. A script watching recoverability therefore loses the answer just when the store is partly damaged. The failure document should carry the recovery window whenever it can still be worked out. The command must still fail with the error from the file listing, and successful runs and `--job` runs should behave as they do today.

The run lambda does its work in sequence: `listStore`, then `printJobContents` when `--files` or `--job` asks for it, then `addRecoveryWindow` when `options->job` is 0. Nothing stands between the last two calls, so an exception from `printJobContents` leaves the lambda before the window is reached. In JSON mode the report keeps what was added before a failure and prints it with `"ok": false`, so the document has the fields from `listStore` and the error but no `recoveryWindow`.

That loss is avoidable because the two steps tolerate different things. `addRecoveryWindow` is declared to pass over manifests that cannot be read, whereas `printJobContents` throws when the store cannot be read, and probably also when one job's manifest does not parse. So one bad manifest can stop the file listing while the window remains computable. Asking for more detail with `--files` then yields a document that lacks something plain `list --json` gives.

The simplest alternative is to call `addRecoveryWindow` before `printJobContents`. I reject it for two reasons. The report keeps its fields in the order they were added, so every successful `--files` document that has a `recoveryWindow` would change its layout. Also, if both steps would fail, the window's error would come first and replace the one the user sees today. Instead I keep the order for successful runs and add the window from a catch handler only when the file listing has thrown. The handler then rethrows with a bare `throw;`, so the exception type, message and exit code stay those of the original failure.

The attempt inside the handler can itself throw, for example when the whole store has become unreadable. I swallow that second exception, because the file listing's failure came first and is the one to report; the document then simply lacks the window, as it does now. The inner handler has finished by the time `throw;` runs, so it rethrows the outer exception and not the window's. The cost is that a store that has stopped answering may be asked once more before the command gives up, which can make that failure slower. I accept this, since the handler cannot tell from the exception alone whether the window is still within reach.

A run with `--job` must not gain a window, because the field describes the whole store. I therefore handle a nonzero job first: it lists that job's files and returns. What remains is the whole-store case, where `--files` is the only thing deciding whether files are listed, so the window call no longer needs its own test of `options->job`. Both paths share a small helper that prints the separating empty line when the report is disabled and then calls `printJobContents`. In text mode `addRecoveryWindow` adds nothing to a disabled report, so a failing `list --files` prints the same output as before.

Take `list --files --json` on a store with WAL and base backups where `printJobContents` throws. Today the document has `store`, `jobs` and the error, and no `recoveryWindow`. With the change it has the same fields plus `recoveryWindow`, holding `earliest` and `latest` or null, and the command still fails with the same error. For `list --job 2 --json`, `options->job` is 2 both before and after: the job and its files are listed and no window is added.

A test should damage one stored manifest so that the file listing fails, run `list --files --json`, and check that `ok` is false, that the error is the file listing's, and that `recoveryWindow` equals what plain `list --json` gives for that store. It still has to be checked which kind of manifest damage makes `printJobContents` throw rather than print a row about it. Two further checks are worthwhile: a healthy store keeps `recoveryWindow` after `contents`, and a `--job` document has no window whether or not it succeeds.

@@ -1,6 +1,7 @@
 // list [--files] [--job J] [--wal]: the store's jobs and archive files, what
 // the complete jobs hold (maintenance/StoreListing, maintenance/JobContents),
-// or what its WAL archive covers (maintenance/WalListing).
+// or what its WAL archive covers (maintenance/WalListing). The whole store's
+// document tells its recovery window even when listing the files fails.
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +22,30 @@
     unsigned long long job = 0;  // this job alone, with its files; 0: every job
     bool wal = false;            // the WAL archive instead of the jobs
 };
+
+// The files of job, or of every complete job (job 0), after the table of the
+// jobs and an empty line; with an enabled report, in the document instead.
+void listFiles(const localplatform::Config& config, JsonReport& report, unsigned long long job) {
+    if (!report.enabled()) std::printf("\n");
+    printJobContents(config, report, job);
+}
+
+// listFiles for the whole store. When it fails, the document of the failure
+// still gets the recovery window if that can be told: the window passes over
+// manifests that cannot be read, which the files may not. Throws what
+// listFiles threw, whatever becomes of the window.
+void listEveryJobsFiles(const localplatform::Config& config, JsonReport& report) {
+    try {
+        listFiles(config, report, 0);
+    } catch (...) {
+        try {
+            addRecoveryWindow(report);
+        } catch (...) {
+            // The files' failure came first and is the one to tell.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +74,14 @@
                 return;
             }
             listStore(config, report, options->job);
-            if (options->files || options->job != 0) {
-                if (!report.enabled()) std::printf("\n");
-                printJobContents(config, report, options->job);
+            if (options->job != 0) {
+                listFiles(config, report, options->job);
+                return;
             }
+            if (options->files) listEveryJobsFiles(config, report);
             // The whole store's document tells how far its PostgreSQL
             // backups can be recovered, when it archives WAL.
-            if (options->job == 0) addRecoveryWindow(report);
+            addRecoveryWindow(report);
         };
     };
     return command;
